The POP3 probe's tests hardly look past the point where a session turns to TLS. Refused logons, unusable STAT replies and masking of an echoed password are compared only in the clear, and the step that asks for TLS gets no hostile answers.

Please hold sessions secured by STLS and by pop3s to the same reasons for those replies. Also cover silence and malformed lines after STLS, and hostile answers to STLS itself. The tests should show which commands travel unencrypted, because a correct reason alone does not prove that the logon was protected.

TellsTheStepAndTheReason is the test that fixes the wording of reasons, and every server it makes comes from MakeServer() with default options. Such a server offers no TLS, so refusals at USER, PASS and STAT are only ever provoked in the clear. The one TLS-related row there is "unasked STLS", where the advertised upgrade is refused and the check ends. Nothing in that table says what the probe reports when the same refusal arrives inside TLS.

SurvivesHostileServersAtEachStep has a similar hole. Its steps are the greeting, CAPA, USER, PASS and STAT, again on servers without TLS. STLS is a command like the others and gets a one-line reply, yet a server that goes silent, resets the connection or sends rubbish at that point is not tried by this loop.

The need is practical. A probe has to read lines, time out and mask the password whether or not the bytes were decrypted first. If the TLS path handled a partial line differently, or lost the name of the current step, these two tests would still pass. I want the expectations written once and applied to both paths, so that they cannot drift apart.

I therefore move the replies that do not depend on the transport into FaultyReplies(): refusals at USER, PASS and STAT, the echoed password, the escape characters, the empty mailbox, the missing count, the bare line end and the late QUIT. The existing test still runs all of them against plain servers, with the same reasons as before, so its coverage does not shrink.

Four rows stay behind in that test. The greeting and the endless CAPA list occur before STLS could be sent, and "unasked STLS" needs a server that cannot do TLS. "goes at once" resets the connection straight after a good STAT reply. How a reset looks through TLS is a separate question, so I keep that row in the clear.

For the secured run I could call ExpectReasons alone, since its factory can return a server that offers STLS. That is not enough for two reasons. ExpectReasons builds its targets from the bare Address(), so it can never ask for pop3s, and it keeps its servers to itself, so the test could not inspect the commands. A small loop of its own handles both schemes and keeps the server at hand.

The commands matter because the reason is identical on both paths. Take "-ERR unknown" at USER: today the only server giving it is a plain one, and the reason is "POP3: logon refused: unknown". Over STLS I expect exactly that text, but a probe that skipped the upgrade would produce it too. MailServer records commands received within TLS with a "tls " prefix, so ClearCommands() drops those and returns the remainder. For STLS the remainder must be CAPA and STLS, and for pop3s it must be empty.

The echoed password is the most valuable example. The server replies "-ERR [AUTH] no open sesame 7, nor OPEN SESAME 7!", and in the clear the expected reason is "POP3: logon refused: [AUTH] no ***, nor ***!". The new loop expects the same masked text under STLS and under pop3s. If masking happened only on the plain path, the present tests would stay green and the new loop would fail.

The pop3s half needs a certificate that verifies, so the loop issues one for 127.0.0.1 and gives the checker the authority file, as the certificate test does. The STLS half uses the same certificate. This keeps the two halves different only in the scheme and in when TLS begins.

For hostile behaviour inside TLS I reuse HostileAnswers() at USER, PASS and STAT and keep a subset of it. What remains is silence, half a line, a line of 10000 characters, binary rubbish and an empty line. Silence at USER, for example, has to give "no answer within 0.4 s (logon)". Answers that close or reset the connection are filtered out, because a TLS library may report a cut connection in its own terms, and the wording the probe then gives still has to be checked.

The filter also drops the answers with a forEver part. Those keep the server writing after the probe has given up, which tests the test server's TLS writing as much as the probe. Filtering the shared list is better than copying rows by hand, because the reasons keep coming from one place. An assertion that the list is not empty guards against a filter that one day removes everything.

Hostile answers to STLS itself can use the complete list, because at that moment the connection is still plain. The refusal reason "POP3: STLS refused: not now" already shows that the step is called STLS, so a closed connection should read "POP3: STLS: connection closed by the server" and silence should read "no answer within 0.4 s (STLS)". This step needs a server that offers the upgrade, so it gets its own ExpectReasons call after the loop.

The test that keeps the password out of the clear deserves three of these failures as well, because its server also offers APOP and it looks at the commands. A foreign protocol, a closed connection and silence in reply to STLS must not lead to a logon. The present loop over the commands would also pass if none had arrived, so I require CAPA and STLS to be the first two. The test server must have received both for any of these reasons to arise.

The certificate test gains one comparison per row: no command may be recorded outside TLS. Rows with a bad certificate already require that no commands arrive at all, so the comparison adds something only for the two good rows. All of this is confined to the tests and pins down present behaviour. The main risk is the 0.4 s limit, which now includes a handshake in the secured cases. On loopback with five servers at a time, that is probably ample.

@@ -2,8 +2,9 @@
  * Runs the POP3 probe through CheckerFixture against local test servers, comparing result reasons
  * and the commands each server received. MakeServer sets up the shared test account, MailTarget
  * and With build the attributes, and ExpectReasons checks several faulty servers in one batch. The
- * tests cover logon methods, reasons for each failing step, certificate checks, withholding the
- * password when TLS fails, inputs refused before sending and many checks at once.
+ * tests cover logon methods, reasons for failing steps in the clear and within TLS, certificate
+ * checks, withholding the password when TLS fails, inputs refused before sending and many checks at
+ * once.
  */
 #include "engine/probes/Pop3Probe.h"
 
@@ -26,6 +27,37 @@
   auto server = std::make_unique<Pop3Server>(options);
   server->SetAccount(Account, {Password, 3});
   return server;
+}
+
+// Offers STLS, or speaks TLS from the first byte.
+std::unique_ptr<Pop3Server> MakeTlsServer(const Identity& identity, bool isTlsFromStart = false) {
+  return MakeServer({.common = {.tls = identity, .isTlsFromStart = isTlsFromStart}});
+}
+
+// The commands that the server received outside TLS.
+Strings ClearCommands(const Pop3Server& server) {
+  auto commands = server.Commands();
+  std::erase_if(commands, [](const std::string& command) { return command.starts_with("tls "); });
+  return commands;
+}
+
+// Replies from the logon on, whose reasons are the same in the clear and within TLS. The password is
+// masked as "***" in any letter case, and escapes and invalid bytes show as "?". An empty mailbox is
+// a failure, a STAT reply without counts is not POP3, bare LF endings pass, and silence after a good
+// STAT still gives Ok.
+std::vector<MailFault> FaultyReplies() {
+  const std::string echo = std::string("-ERR [AUTH] no ") + Password + ", nor OPEN SESAME 7!\r\n";
+  return {
+      {"account", "USER", {"-ERR unknown\r\n"}, "POP3: logon refused: unknown"},
+      {"password", "PASS", {"-ERR\r\n"}, "POP3: logon refused: "},
+      {"echoed password", "PASS", {echo}, "POP3: logon refused: [AUTH] no ***, nor ***!"},
+      {"escapes", "PASS", {"-ERR \x1b[2J\xff\r\n"}, "POP3: logon refused: ?[2J?"},
+      {"count", "STAT", {"-ERR locked\r\n"}, "POP3: STAT refused: locked"},
+      {"empty mailbox", "STAT", {"+OK 0 0\r\n"}, "POP3: mailbox empty"},
+      {"no count", "STAT", {"+OK many\r\n"}, "the reply is not POP3"},
+      {"bare line ends", "STAT", {"+OK 1 1\n"}, "Ok"},
+      {"late QUIT", "QUIT", {"", End::Silence}, "Ok"},
+  };
 }
 
 // Each row lists the commands the server should see, CAPA first. With STLS offered, every later
@@ -83,27 +115,16 @@
   }
 }
 
-// Reasons read "POP3: <step> refused: <server text>". The password is masked as "***" in any
-// letter case, and escapes and invalid bytes show as "?". An empty mailbox is a failure, a STAT
-// reply without counts is not POP3, bare LF endings pass, and a reset or silence after a good STAT
-// still gives Ok. A CAPA list is cut off after 64 KiB, and an advertised STLS is tried unasked,
-// its refusal ending the check.
+// Reasons read "POP3: <step> refused: <server text>". Besides the replies that TLS sessions share, a
+// reset after a good STAT still gives Ok, a CAPA list is cut off after 64 KiB, and an advertised
+// STLS is tried unasked, its refusal ending the check.
 TEST(Pop3Probe, TellsTheStepAndTheReason) {
-  const std::string echo = std::string("-ERR [AUTH] no ") + Password + ", nor OPEN SESAME 7!\r\n";
-  CheckerFixture checker;
+  CheckerFixture checker;
+  ExpectReasons<Pop3Server>(FaultyReplies(), Type, [] { return MakeServer(); }, checker);
   ExpectReasons<Pop3Server>(
       {
           {"greeting", "", {"-ERR too many\r\n"}, "POP3: greeting refused: too many"},
-          {"account", "USER", {"-ERR unknown\r\n"}, "POP3: logon refused: unknown"},
-          {"password", "PASS", {"-ERR\r\n"}, "POP3: logon refused: "},
-          {"echoed password", "PASS", {echo}, "POP3: logon refused: [AUTH] no ***, nor ***!"},
-          {"escapes", "PASS", {"-ERR \x1b[2J\xff\r\n"}, "POP3: logon refused: ?[2J?"},
-          {"count", "STAT", {"-ERR locked\r\n"}, "POP3: STAT refused: locked"},
-          {"empty mailbox", "STAT", {"+OK 0 0\r\n"}, "POP3: mailbox empty"},
-          {"no count", "STAT", {"+OK many\r\n"}, "the reply is not POP3"},
-          {"bare line ends", "STAT", {"+OK 1 1\n"}, "Ok"},
           {"goes at once", "STAT", {"+OK 1 1\r\n", End::Reset}, "Ok"},
-          {"late QUIT", "QUIT", {"", End::Silence}, "Ok"},
           {"endless list",
            "CAPA",
            {"+OK\r\n", End::Stay, "AGAIN\r\n"},
@@ -115,6 +136,8 @@
 
 // USER and PASS share the step name "logon", and an empty point stands for the greeting.
 TEST(Pop3Probe, SurvivesHostileServersAtEachStep) {
+  const CertificateAuthority authority;
+  const auto identity = authority.Issue("another.test");
   CheckerFixture checker;
   const std::pair<const char*, const char*> steps[] = {
       {"", "greeting"}, {"CAPA", "CAPA"}, {"USER", "logon"}, {"PASS", "logon"}, {"STAT", "STAT"}};
@@ -122,6 +145,65 @@
     SCOPED_TRACE(step);
     ExpectReasons<Pop3Server>(
         HostileAnswers(point, step, "POP3"), Type, [] { return MakeServer(); }, checker);
+  }
+  // Only a server that offers TLS is asked for it.
+  SCOPED_TRACE("STLS");
+  ExpectReasons<Pop3Server>(
+      HostileAnswers("STLS", "STLS", "POP3"), Type, [&identity] { return MakeTlsServer(identity); },
+      checker);
+}
+
+// The reasons alone would be the same in the clear, so the commands must show where TLS began: after
+// STLS, or with pop3s before anything was said.
+TEST(Pop3Probe, TellsTheSameReasonsWithinTls) {
+  const TempFolder folder;
+  const CertificateAuthority authority;
+  const auto identity = authority.Issue("127.0.0.1");
+  struct Row {
+    const char* name;
+    std::string scheme;
+    bool isTlsFromStart;
+    Strings inTheClear;
+  };
+  const Row rows[] = {
+      {"STLS", "", false, {"CAPA", "STLS"}},
+      {"pop3s", "pop3s://", true, {}},
+  };
+  CheckerOptions options;
+  options.caFile = authority.WriteTo(folder / "ca.pem");
+  CheckerFixture checker(options);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& fault : FaultyReplies()) {
+      SCOPED_TRACE(fault.name);
+      const auto server = MakeTlsServer(identity, row.isTlsFromStart);
+      server->Set(fault.point, fault.answer);
+      const auto result = checker.Check(MailTarget(Type, row.scheme + server->Address())).result;
+      EXPECT_EQ(result.reason, fault.reason);
+      EXPECT_EQ(result.good, fault.reason == "Ok");
+      EXPECT_EQ(ClearCommands(*server), row.inTheClear);
+    }
+  }
+}
+
+// Silence and malformed lines after STLS. Left out are the answers that end the connection and those
+// that never stop.
+TEST(Pop3Probe, SurvivesHostileServersWithinTls) {
+  const CertificateAuthority authority;
+  const auto identity = authority.Issue("another.test");
+  CheckerFixture checker;
+  const std::pair<const char*, const char*> steps[] = {
+      {"USER", "logon"}, {"PASS", "logon"}, {"STAT", "STAT"}};
+  for (const auto& [point, step] : steps) {
+    SCOPED_TRACE(point);
+    auto faults = HostileAnswers(point, step, "POP3");
+    std::erase_if(faults, [](const MailFault& fault) {
+      const auto& answer = fault.answer;
+      return answer.end == End::Close || answer.end == End::Reset || !answer.forEver.empty();
+    });
+    ASSERT_FALSE(faults.empty());
+    ExpectReasons<Pop3Server>(
+        faults, Type, [&identity] { return MakeTlsServer(identity); }, checker);
   }
 }
 
@@ -161,6 +243,7 @@
     const auto address = "pop3s://" + server->Address(row.host);
     EXPECT_EQ(checker.Check(MailTarget(Type, address)).result.reason, row.reason);
     EXPECT_EQ(server->Commands().empty(), row.reason != "Ok");
+    EXPECT_EQ(ClearCommands(*server), Strings{});
   }
   const auto plain = MakeServer();
   EXPECT_EQ(checker.Check(MailTarget(Type, "pop3s://" + plain->Address())).result.reason,
@@ -184,6 +267,9 @@
   };
   const Row rows[] = {
       {"refused", {"-ERR not now\r\n"}, "POP3: STLS refused: not now"},
+      {"another protocol", {"HTTP/1.1 400 Bad Request\r\n\r\n"}, "the reply is not POP3"},
+      {"closed instead", {"", End::Close}, "POP3: STLS: connection closed by the server"},
+      {"silence instead", {"", End::Silence}, "no answer within 0.4 s (STLS)", "0.4"},
       {"no TLS behind it", {"+OK\r\n", End::Close}, "TLS with 127.0.0.1 failed: connection "},
       {"silence behind it",
        {"+OK\r\n", End::Silence},
@@ -200,6 +286,10 @@
     server->Set("STLS", row.answer);
     const auto reason = checker.Check(MailTarget(Type, server->Address(), row.timeout)).result.reason;
     EXPECT_TRUE(reason.starts_with(row.reason)) << reason;  // closed or reset, as the system sees it
+    const auto commands = server->Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "CAPA");
+    EXPECT_EQ(commands[1], "STLS");
     for (const auto& command : server->Commands())
       EXPECT_TRUE(command == "CAPA" || command == "STLS" || command == "QUIT") << command;
   }
